The golden comparison handles damaged or unusable input badly. If a recorded transcript has stray control bytes, such as carriage returns from converted line ends, the failure message prints them raw, so the two lines can look identical. If only the final newline is missing, the message says no more than that the transcript differs. An update run passes even when a transcript file could not be written. A read case carries on after the simulated radio has refused its configuration, and can then record that run. Failures should name the damage, and these two situations should fail the test at once.

These golden tests are only useful if a failure tells me what to do next, and if an update really leaves the new transcripts on disk. The present code falls short in four situations, and all of them concern input or output that is not as expected: a transcript with stray bytes, a transcript without its last newline, a file that cannot be written, and a configuration that the simulated radio refuses.

The first is the per-line message. It streams `la` and `lb` as they are. Suppose the recorded line is `> V\r`, where the backslash and the `r` are two printable characters, and a line-end conversion has added a real carriage return after them. The comparison rightly finds a difference, but on a terminal the recorded line and the current line look the same. With the new `shown_line`, the recorded side reads `> V\r<0D>` and the current side reads `> V\r`, so the cause is plain.

I could pass the line through `Transcript::escape`, which already turns bytes into text, but that is the wrong tool here. It doubles backslashes, so a healthy `> V\r` would appear as `> V\\r`, and a real carriage return would come out as `\r`, which is just what the recorder itself writes for one. Angle brackets with two hexadecimal digits keep a damaged byte apart from the recorder's own backslash notation. Printable characters pass through unchanged, so a healthy line is shown exactly as it stands in the file.

The second situation is the failure after the loop. That point is reached only when the texts differ although every pair of lines from `std::getline` agrees. `std::getline` drops the newline and also accepts a last line without one, so the only remaining difference is a final newline that one text has and the other lacks. For a recorded `> V\n< V` against a current `> V\n< V\n`, the present message is the case name followed by `: the transcript differs`. The new message says that on line 2 the last newline is missing in the recorded transcript. The shorter text is the one that lacks the newline, so comparing the sizes is enough. I subtract one from `line` because it has also counted the round that found both ends.

The third situation is the update. The present line writes through a temporary `std::ofstream` and never looks at its state, so a read-only file or a full disk leaves the old or a truncated transcript behind while the test passes. I give the stream a name, close it explicitly so that buffered output is flushed, and then assert on it. Closing before the check matters, because a small text may sit in the buffer until then and a failed write would otherwise show only in the destructor. `std::filesystem::create_directories`, as called just above, already throws on failure, so it needs nothing more.

The fourth is `give_to`. It uses `ASSERT_TRUE` on `load_record`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. A refused configuration therefore marks the test as failed, but the run continues against a radio whose memory was left unchanged. The comparison then adds a second, misleading failure, and in update mode that run would be written as the transcript. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to changing the helper, because other tests probably rely on it as it is.

The direct tests should pin down `shown_line`. A recorded line must stay as it is, a trailing carriage return must appear as `<0D>`, and bytes such as 0x01 and 0xB1 must appear as `<01>` and `<B1>`. One more test passes all 256 byte values through `Transcript::escape` and expects `shown_line` to leave the result alone. That protects the property that the angle-bracket form marks damage and not ordinary recorded traffic.

Nothing here changes what is recorded or when two transcripts count as equal, so the transcript files need no new recording. What a developer notices is clearer failure text, an update that fails when a file cannot be written, and a read case that stops when its configuration is refused. I leave the write failure and the refused configuration without tests of their own, since provoking them would need an unwritable directory or a deliberately bad record in the shared case list.

@@ -124,12 +124,33 @@
     return std::filesystem::path(__FILE__).parent_path() / "golden" / (name + ".txt");
 }
 
+// A transcript line as a failure message shows it. The recorder writes the
+// bytes of the line as printable characters; any other byte comes from a
+// damaged file (a CR of converted line ends, say) and is shown as <0D>, to
+// be told from the recorder's own \r and \x0D.
+std::string shown_line(const std::string& line) {
+    std::string out;
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 void compare_with_golden(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = golden_path(name);
     const char* update = std::getenv("ZEPRAD_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream file(path, std::ios::binary);
+        file << actual;
+        file.close();
+        ASSERT_TRUE(file) << "cannot write the transcript " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -148,12 +169,15 @@
         const bool gb = static_cast<bool>(std::getline(b, lb));
         if (!ga && !gb) break;
         if (!ga || !gb || la != lb) {
-            ADD_FAILURE() << name << ": line " << line << " differs\n  recorded: " << (ga ? la : "(end)")
-                          << "\n  now:      " << (gb ? lb : "(end)");
+            ADD_FAILURE() << name << ": line " << line << " differs\n  recorded: " << (ga ? shown_line(la) : "(end)")
+                          << "\n  now:      " << (gb ? shown_line(lb) : "(end)");
             return;
         }
     }
-    ADD_FAILURE() << name << ": the transcript differs";
+    // Every line agrees, so one text lacks its last newline (`line` has also
+    // counted the round that found both ends).
+    ADD_FAILURE() << name << ": line " << line - 1 << ": the last newline is missing "
+                  << (want.size() < actual.size() ? "in the recorded transcript" : "now");
 }
 
 struct GoldenCase {
@@ -176,7 +200,8 @@
     if (c.program) {
         radio.config().version = c.version;
     } else {
-        give_to(radio, data, c.version);
+        // The run of a radio that refused the record is not to be recorded.
+        ASSERT_NO_FATAL_FAILURE(give_to(radio, data, c.version));
     }
     Transcript transcript;
     SimRadio* r = &radio;
@@ -197,6 +222,20 @@
     compare_with_golden(c.name, text);
 }
 
+TEST(WireGoldenMessage, DamagedLineShowsItsBytes) {
+    EXPECT_EQ(shown_line("> V\\r"), "> V\\r");
+    EXPECT_EQ(shown_line("> V\\r\r"), "> V\\r<0D>");
+    EXPECT_EQ(shown_line("< \x01\xB1"), "< <01><B1>");
+}
+
+TEST(WireGoldenMessage, RecordedBytesAreShownAsRecorded) {
+    std::string bytes;
+    for (int b = 0; b < 256; b++) bytes += static_cast<char>(b);
+    std::string recorded;
+    Transcript::escape(recorded, bytes);
+    EXPECT_EQ(shown_line(recorded), recorded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Radio, WireGolden,
     ::testing::Values(GoldenCase{"program_large_level3", "V410", "310", large_record, true},
